The archive writer tests never read back a member that is really stored with LZ followed by Huffman. Members are checked with one stage or none, and the case that asks for both uses data for which both are dropped. A writer that mislays part of such a member, or ignores the archive-wide compression setting, would pass. Please cover members that keep both stages: an LZ stream short enough to be coded whole under a limited span, one long enough to leave a middle part uncoded, and one using the default span and the archive-wide setting. Existing checks must stay as strict.

The writer offers four explicit ways to store a member, and `MemberCompression::LZHuffman` is the one that combines the other two. In the span test, `H.bin` is added with `Huffman`, `L.bin` with `LZ` and `N.bin` with `None`, so each stage is exercised alone. The combination is missing there, although it is the layout with the most ways to go wrong.

The other test that concerns stages does set `options.compression` to `LZHuffman`, but its member `R` is pseudo-random data. The checks on it expect both `lzSize` and `huffmanSize` to be `kNone` and the 3,000 bytes to be stored as they are. That is right for a test of dropped stages. It also means that a writer which ignored `options.compression` and stored everything plain would satisfy the same lines.

The combination deserves its own checks because the Huffman stage then works on the LZ stream and not on the member's data. The format header defines T as the LZ size when there is one, and the span rule is applied to T. If the writer compared the span with the member's data size, or copied the middle bytes from the data, members with only a Huffman stage would still come out right. Only a member with both stages can show that mistake.

Three cases are enough. The first is a member whose LZ stream is at most 4,096 bytes with a span of 2 KB, so the Huffman stream codes all of it. The second has an LZ stream above 4,096 bytes, so the first and last 2,048 bytes are coded and the rest follows the Huffman stream. The third uses span 255, where the whole stream is coded whatever its length, and takes its compression from the options.

For the first case I can store the existing `data` again as `P.bin`. It is 5,000 bytes long, which is above 4,096, while its LZ stream should be well below that because the data is very repetitive. So the span rule gives different answers for the two sizes: a comparison with 5,000 would leave 904 bytes in the middle, and the correct comparison leaves none. An assertion that `p.lzSize` is at most 4,096 keeps this premise honest if the encoder ever changes.

For the second case I need data that LZ cannot shrink, so that its stream stays above 4,096 bytes. The generator already written inside the dropped-stages test is suitable, so I move it into a helper, `Noise`, and take 6,000 bytes from it for `Q.bin`. The seed and the arithmetic stay the same, so `R` receives the same 3,000 bytes as today. As an example, the first step from 12345 gives 2644521496, and shifting that right by 16 and keeping the low byte gives 160, both in the present loop and in the helper with its default mask.

For the third case the data has to profit from both stages, because that test works with stages that are dropped when they do not help. I take 3,000 noise bytes masked with `0x0F` and write them twice. The repetition gives LZ a long match, and since only 16 byte values occur, Huffman can code the remaining literals in roughly half the space. With the mask, the first byte becomes 0 instead of 160. The member is added as `T` without a compression argument, so it can only have both stages if the writer follows `options.compression`.

Reading these members back takes the same steps each time, so I want one helper, `UnpackLZHuffman`. It works out the middle length itself from `lzSize` and the span, and does not ask `GetArchiveStoredSize`. The expectation then stays independent of the library's own size helper, which I check separately against the same figures. If an LZ stream had 6,100 bytes with span 2, for example, the helper would decode 4,096 bytes from the Huffman stream, take the next 2,004 stored bytes as they are, and insert them after the first 2,048 decoded bytes. Only then does it run the LZ decoder.

I considered repeating the decoding inline, as is natural for a single member, but three copies would hide what differs between the cases. I also considered a separate test for the span cases. The existing span test already builds and opens a suitable archive, though, and placing `P.bin` and `Q.bin` after `N.bin` leaves the file table offsets 72, 144 and 216 unchanged. The new entries are at 288 and 360, since each entry takes 72 bytes.

One existing expectation has to move with this. Today the header block position is compared with `64 + n.dataOffset + 5000`, which holds because `N.bin` is the last member. With two members behind it, that sum becomes the start of `P.bin`. I therefore check `p.dataOffset` against `n.dataOffset + 5000`, then `q.dataOffset`, and finally the header position after the uncoded middle of `Q.bin`. The chain is as strict as before, only longer, and it now also catches a wrong stored length for a member with both stages.

The size fields need care, because `kNone` is the largest 64-bit value. Passing it to the unpacking helper would request an absurd buffer, so the tests assert that both sizes are present before they call it. The partial case also asserts that `q.lzSize` is above 4,096. Without that assertion, a change in the encoder could silently turn it into a second whole-stream case.

What the tests should pin down is therefore the presence of both stages, the stored length, the position of the following data and the exact bytes after undoing both stages. For `T` I also expect the LZ size to be below 6,000 and the Huffman size to be below the LZ size, because that is the condition for keeping each stage. I avoid exact compressed sizes, since those depend on how the encoder searches for matches and would make the tests fail on a harmless improvement.

@@ -113,6 +113,39 @@
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
+// Bytes of a fixed pseudo-random sequence, each masked. Whole bytes gain
+// nothing from either stage; with fewer bits kept, Huffman makes them smaller.
+Bytes Noise(std::size_t size, std::uint8_t mask = 0xFF) {
+  Bytes b(size);
+  std::uint32_t x = 12345;
+  for (auto& v : b) {
+    x = x * 214013u + 2531011u;
+    v = static_cast<std::uint8_t>((x >> 16) & mask);
+  }
+  return b;
+}
+
+// The data of a keyless member stored with both stages, undone by hand: the
+// Huffman stream gives the LZ stream, or only its first and last spanKB KB when
+// it is longer than the two; the middle then follows the Huffman stream.
+Bytes UnpackLZHuffman(const Bytes& a, const ArchiveFileEntry& entry, std::uint8_t spanKB) {
+  const std::size_t span = spanKB * std::size_t{1024};
+  const std::size_t lzSize = static_cast<std::size_t>(entry.lzSize);
+  const bool partial = spanKB != 255 && lzSize > 2 * span;
+  const std::size_t middle = partial ? lzSize - 2 * span : 0;
+  const Bytes stored = Slice(a, 64 + entry.dataOffset, entry.huffmanSize + middle);
+  Bytes lz(lzSize - middle);
+  EXPECT_EQ(DecodeArchiveHuffman(stored.data(), entry.huffmanSize, lz.data(), lz.size()),
+            static_cast<std::int64_t>(lz.size()));
+  if (partial) {
+    const Bytes between = Slice(stored, entry.huffmanSize, middle);
+    lz.insert(lz.begin() + static_cast<std::ptrdiff_t>(span), between.begin(), between.end());
+  }
+  Bytes data(static_cast<std::size_t>(entry.dataSize));
+  EXPECT_EQ(DecodeArchiveLZ(lz.data(), lz.size(), data.data(), data.size()), static_cast<std::int64_t>(data.size()));
+  return data;
+}
+
 TEST(ArchiveWriterTest, KeylessRawArchiveFieldByField) {
   ArchiveWriteOptions options;
   options.keyless = true;
@@ -202,6 +235,11 @@
   ASSERT_TRUE(writer.AddFile("H.bin", data, kTime, MemberCompression::Huffman));
   ASSERT_TRUE(writer.AddFile("L.bin", data, kTime, MemberCompression::LZ));
   ASSERT_TRUE(writer.AddFile("N.bin", data, kTime, MemberCompression::None));
+  // Both stages: the span applies to the LZ stream, which is short for P.bin
+  // and longer than 2 x 2 KB for Q.bin.
+  const Bytes noise = Noise(6000);
+  ASSERT_TRUE(writer.AddFile("P.bin", data, kTime, MemberCompression::LZHuffman));
+  ASSERT_TRUE(writer.AddFile("Q.bin", noise, kTime, MemberCompression::LZHuffman));
   const Bytes a = writer.Build();
   ASSERT_FALSE(a.empty()) << writer.error();
   ArchiveHeader header;
@@ -213,11 +251,13 @@
   block.size = blockBytes.size();
   block.fileTableOffset = header.fileTableOffset;
   block.directoryTableOffset = header.directoryTableOffset;
-  // Root's entries in key-name order: H.BIN, L.BIN, N.BIN.
-  ArchiveFileEntry h, l, n;
+  // Root's entries in key-name order: H.BIN, L.BIN, N.BIN, P.BIN, Q.BIN.
+  ArchiveFileEntry h, l, n, p, q;
   ASSERT_EQ(ReadArchiveFileEntryAt(block, 72, &h), 0);
   ASSERT_EQ(ReadArchiveFileEntryAt(block, 144, &l), 0);
   ASSERT_EQ(ReadArchiveFileEntryAt(block, 216, &n), 0);
+  ASSERT_EQ(ReadArchiveFileEntryAt(block, 288, &p), 0);
+  ASSERT_EQ(ReadArchiveFileEntryAt(block, 360, &q), 0);
 
   EXPECT_EQ(h.dataSize, 5000u);
   EXPECT_EQ(h.lzSize, kNone);
@@ -245,22 +285,40 @@
   EXPECT_EQ(h.dataOffset, 0u);
   EXPECT_EQ(l.dataOffset, h.huffmanSize + 904);
   EXPECT_EQ(n.dataOffset, l.dataOffset + l.lzSize);
-  EXPECT_EQ(header.headerBlockPosition, 64 + n.dataOffset + 5000);
+  EXPECT_EQ(p.dataOffset, n.dataOffset + 5000);
+  EXPECT_EQ(q.dataOffset, p.dataOffset + p.huffmanSize);
+  EXPECT_EQ(header.headerBlockPosition, 64 + q.dataOffset + q.huffmanSize + (q.lzSize - 4096));
+
+  // P.bin: the data is above 4,096 bytes but its LZ stream is not, so the
+  // Huffman stream codes the whole LZ stream.
+  EXPECT_EQ(p.dataSize, 5000u);
+  ASSERT_NE(p.huffmanSize, kNone);
+  ASSERT_LE(p.lzSize, 4096u);
+  EXPECT_EQ(GetArchiveStoredSize(p, 2), p.huffmanSize);
+  EXPECT_EQ(UnpackLZHuffman(a, p, 2), data);
+
+  // Q.bin: the middle of the LZ stream follows the Huffman stream.
+  EXPECT_EQ(q.dataSize, 6000u);
+  ASSERT_NE(q.huffmanSize, kNone);
+  ASSERT_NE(q.lzSize, kNone);
+  ASSERT_GT(q.lzSize, 4096u);
+  EXPECT_EQ(GetArchiveStoredSize(q, 2), q.huffmanSize + (q.lzSize - 4096));
+  EXPECT_EQ(UnpackLZHuffman(a, q, 2), noise);
 }
 
 TEST(ArchiveWriterTest, StagesThatDoNotHelpAreDropped) {
-  Bytes random(3000);
-  std::uint32_t x = 12345;
-  for (auto& b : random) {
-    x = x * 214013u + 2531011u;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
+  const Bytes random = Noise(3000);
+  // 16 byte values, the same 3,000 bytes twice: both stages help.
+  const Bytes half = Noise(3000, 0x0F);
+  Bytes twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
   ArchiveWriteOptions options;
   options.keyless = true;
   options.compression = MemberCompression::LZHuffman;
   ArchiveWriter writer(options);
   ASSERT_TRUE(writer.AddFile("R", random));
   ASSERT_TRUE(writer.AddFile("E", Bytes{}));
+  ASSERT_TRUE(writer.AddFile("T", twice));
   const Bytes a = writer.Build();
   ArchiveHeader header;
   ReadArchiveHeader(a.data(), &header);
@@ -275,6 +333,15 @@
   EXPECT_EQ(r.lzSize, kNone);
   EXPECT_EQ(r.huffmanSize, kNone);
   EXPECT_EQ(Slice(a, 64 + r.dataOffset, 3000), random);
+  // T keeps both stages of the options' setting, Huffman over the whole stream.
+  ArchiveFileEntry t;
+  ASSERT_EQ(ReadArchiveFileEntryAt(block, 216, &t), 0);
+  EXPECT_EQ(t.dataOffset, r.dataOffset + 3000);
+  EXPECT_EQ(t.dataSize, 6000u);
+  ASSERT_LT(t.lzSize, 6000u);
+  ASSERT_LT(t.huffmanSize, t.lzSize);
+  EXPECT_EQ(GetArchiveStoredSize(t, 255), t.huffmanSize);
+  EXPECT_EQ(UnpackLZHuffman(a, t, 255), twice);
 }
 
 // ---- names ----
